The gift tests check bad input only thinly. For the catalogue they try one broken table, which has a wrong age and an unknown special gift, and they never try a missing file. Few malformed gift addresses are tried. The failed-video checks do not cover both an outcome of 0 and an early close for each special-gift button, and for a lone gift they do not confirm that the offer is still queued. No queue with several empty groups is played. Please cover these cases, so that a regression cannot silently cost a player a gift or accept bad content.

The gift tests are strongest where everything goes well and thinner where the input is wrong or a video fails. Those are the paths where a mistake is hard to notice, because a lost gift or a half-read table gives no visible error. I want to extend these cases without changing the program, so each new expectation has to follow from what the headers promise or from what the present checks already establish.

I start with the catalogue. The present broken table produces exactly two problems, both from giftGroups[1] of the first list: a wrong age, and a special gift called UNICORN. That proves that loading does not stop at the first problem. It says nothing about a wrong free gift, and nothing about whether the index of the list is reported correctly, since that index is 0 in both messages. A loader that always printed boy_gift_lists[0] would pass today.

I therefore add tables with a single fault each. One repeats age 0 in the second entry, one spells a free gift in lower case, and one puts UNICORN in a second list behind a sound first list. Because each table has one fault, requiring exactly one problem also shows that the sound entries draw no complaint. For the third table the problem has to begin with "gifts.json: boy_gift_lists[1].giftGroups[0]: ", which a fixed list index would fail.

I compare only the start of each message here, not its whole text. The existing test already pins the complete wording of both kinds of problem. The new cases are about the place, and repeating the wording would mean changing several tests whenever someone rephrases a message.

The broken table is also a good spot for asking what a caller gets afterwards. The test checks that boy_gift_lists is empty, but the rest of the game probably asks through GetGiftGroup. Asking for a boy of age 0 after the failed load has to give std::nullopt, even though the entry at index 0 was valid. This ties the rule that a table loads whole or not at all to the function that hands out groups.

A missing catalogue file is a different failure, because there is no entry to blame. LoadFromFile is documented to return false with its problems in the list, so I require false, a list that is not empty, and no group for age 0. I leave the text of that problem open, since I have no existing check that fixes it.

For the addresses, the present list has four bad strings: a path that climbs out of the folder, NONE, an empty name and another folder. None of them is a near miss of a valid address inside the right folder. With the present lines, a lookup that ignored case would go unnoticed. With the new ones, "Assets/Gifts/fish_shark.prefab" has to give std::nullopt, while "Assets/Gifts/FISH_shark.prefab" still gives GiftID::FISH_shark. A missing suffix, a doubled suffix, a subfolder, a bare prefix and an empty string join the list for the same reason.

Stricter rejection is only useful if real gifts still get through. The positive checks cover one gift in each direction, so I also walk Members<GiftID>() and require that the address made for each gift names that same gift again, leaving out NONE. A gift added to the enum later is then covered without anyone touching this test.

The videos are where a player can actually lose something. For the second queued group, the test plays a video answered with a lone 2 and checks that choice_2 is enabled and that one group is left. The value 0 is not tried on this button. I run the same checks for 0 and for 2, and I also require that gifts_to_indicate still holds just DINO_stegosaurus, so a gift granted too early is caught at the failed attempt and not only by the final comparison.

The test for the lone special gift has the opposite gap: it tries 0 but not 2. After the 0 it looks only at button_enabled. If a failure removed the group from gifts_to_grant while leaving the button usable, the check at that point would still pass. With the new checks, after 0 and after 2 the queue must have size 1 and gifts_to_indicate must be empty, so such a fault shows up at the attempt that causes it.

That test also begins with a click while rewarded_ready is false. The scripted ads record every video they are asked to play, so I can state directly that rewarded_played is still empty after that click. After the two failures the record must hold two entries, both equal to PlacementFor(GiftID::FISH_shark). This shows that each retry really asked for a video, and that an enabled button is not merely one that was ignored.

I considered a separate test for every response value, but these attempts belong together. What matters is that the same button in the same scene survives one failure after another and can then still pay out. A loop keeps that sequence and applies identical checks to both values. The comment above the lone-gift test counts three attempts, so it has to say four and name the early close.

Empty groups need a longer queue. I put two in front of a free TOY_piggy_bank and one behind it. The two in front show that a drop can follow a drop, and the one behind shows that collecting a real gift does not leave an empty entry that keeps the queue alive. The lone gift must be the piggy bank, and at home the queue must be empty with only that gift handed over. I do not pin the size of the queue midway, because whether empty groups go one at a time or together is not what this case is about.

The time limit needs some care there. Each scene run handles one group, so this queue probably needs more scene changes than a single gift does. RunUntil takes its limit as an argument with a default of 5.0, so I pass 10.0 for the two waits in this test and leave the default alone. The wait ends as soon as its condition holds, so the larger limit costs nothing when the scene behaves.

@@ -63,15 +63,60 @@
     EXPECT_EQ(problems[1], "gifts.json: boy_gift_lists[0].giftGroups[1]: \"special\" names no gift: \"UNICORN\"");
     // The valid first entry is dropped as well: a table loads whole or not at all.
     EXPECT_TRUE(m.boy_gift_lists.empty());
+    EXPECT_EQ(m.GetGiftGroup(Gender::boy, 0), std::nullopt) << "the valid entry is not served either";
+}
+
+// One fault to a table, so the single problem reported can only belong to that fault.
+TEST(GiftCatalogue, ASingleFaultIsReportedOnceAtItsOwnPlace) {
+    struct Case {
+        const char* json;
+        const char* where;
+    };
+    const Case cases[] = {
+        // The second entry repeats the age of the first.
+        {R"({"boy_gift_lists": [{"giftGroups": [{"age": 0, "normal": "FISH_shark"}, {"age": 0, "normal": "VEHICLE_bike"}]}]})",
+         "gifts.json: boy_gift_lists[0].giftGroups[1]: "},
+        // Gift names are matched with their case, and the free gift is checked like the special one.
+        {R"({"boy_gift_lists": [{"giftGroups": [{"normal": "fish_shark"}]}]})",
+         "gifts.json: boy_gift_lists[0].giftGroups[0]: "},
+        // A sound first list does not hide a fault in the second.
+        {R"({"boy_gift_lists": [{"giftGroups": [{"normal": "FISH_shark"}]}, {"giftGroups": [{"special": "UNICORN"}]}]})",
+         "gifts.json: boy_gift_lists[1].giftGroups[0]: "},
+    };
+    for (const Case& c : cases) {
+        GiftManager m;
+        std::vector<std::string> problems;
+        EXPECT_FALSE(m.LoadFromJson(Json::parse(c.json), "gifts.json", &problems)) << c.json;
+        ASSERT_EQ(problems.size(), 1u) << c.json;
+        EXPECT_TRUE(problems[0].starts_with(c.where)) << problems[0];
+        EXPECT_TRUE(m.boy_gift_lists.empty()) << c.json;
+    }
+}
+
+TEST(GiftCatalogue, AMissingFileIsReportedAndGivesNoGroups) {
+    GiftManager m;
+    std::vector<std::string> problems;
+    EXPECT_FALSE(m.LoadFromFile(Paths::ContentDir() + "/gifts/no_such_catalogue.json", &problems));
+    EXPECT_FALSE(problems.empty()) << "a failed load says why";
+    EXPECT_EQ(m.GetGiftGroup(Gender::boy, 0), std::nullopt);
 }
 
 TEST(GiftPlace, AddressesComeOnlyFromGiftNames) {
     EXPECT_EQ(GiftPlaceableObject::AssetURLFor(GiftID::DINO_stegosaurus), "Assets/Gifts/DINO_stegosaurus.prefab");
     EXPECT_EQ(GiftPlaceableObject::GiftOfAssetURL("Assets/Gifts/FISH_shark.prefab"), GiftID::FISH_shark);
+    // The address made for a gift names that same gift again.
+    for (const auto& member : Members<GiftID>()) {
+        if (member.value == GiftID::NONE) continue;
+        EXPECT_EQ(GiftPlaceableObject::GiftOfAssetURL(GiftPlaceableObject::AssetURLFor(member.value)), member.value)
+            << member.name;
+    }
     // In turn: a path that climbs out of the folder, the enum's NONE, which is a name but no gift,
-    // an empty name, and a real gift under another folder.
+    // an empty name, and a real gift under another folder. Then near misses of a real address: the
+    // wrong case, no suffix, the suffix twice, a subfolder, the bare prefix, and nothing at all.
     for (const char* bad : {"Assets/Gifts/../../etc/passwd.prefab", "Assets/Gifts/NONE.prefab", "Assets/Gifts/.prefab",
-                            "Assets/Other/FISH_shark.prefab"})
+                            "Assets/Other/FISH_shark.prefab", "Assets/Gifts/fish_shark.prefab",
+                            "Assets/Gifts/FISH_shark", "Assets/Gifts/FISH_shark.prefab.prefab",
+                            "Assets/Gifts/sub/FISH_shark.prefab", "Assets/Gifts/", ""})
         EXPECT_EQ(GiftPlaceableObject::GiftOfAssetURL(bad), std::nullopt) << bad;
 }
 
@@ -141,11 +186,16 @@
         << "the scene runs again for the next group";
 
     w = widget();
-    ads().rewarded_responses = {2};  // closed without the reward: the offer stays
-    w->choice_2->OnPointerClick({});
-    engine().RunFrames(3);
-    EXPECT_TRUE(w->choice_2->button_enabled);
-    EXPECT_EQ(save().gifts_to_grant.size(), 1u);
+    // A video that ends with 0, then one closed without the reward (2): the offer stays both times
+    // and nothing more is handed over.
+    for (int response : {0, 2}) {
+        ads().rewarded_responses = {response};
+        w->choice_2->OnPointerClick({});
+        engine().RunFrames(3);
+        EXPECT_TRUE(w->choice_2->button_enabled) << "response " << response;
+        EXPECT_EQ(save().gifts_to_grant.size(), 1u) << "response " << response;
+        EXPECT_EQ(save().gifts_to_indicate, std::vector<GiftID>{GiftID::DINO_stegosaurus}) << "response " << response;
+    }
     // The reward (1) arrives before the close (2), and the gift is granted for this pair, unlike
     // the lone 2 above.
     ads().rewarded_responses = {1, 2};
@@ -178,8 +228,8 @@
     EXPECT_TRUE(save().gifts_to_indicate.empty()) << "declined: forfeited";
 }
 
-// Three attempts on one button: no video ready, a video that ends with 0, and one that pays out.
-// The button has to be usable again after each of the first two.
+// Four attempts on one button: no video ready, a video that ends with 0, one closed early, and one
+// that pays out. The button has to be usable again after each of the first three.
 TEST_F(GiftScene, LoneSpecialGiftComesWithAVideoAndAFailureShowsNothingButRetries) {
     save().gifts_to_grant = {{GiftID::NONE, GiftID::FISH_shark}};
     Open();
@@ -189,11 +239,20 @@
     // Checked without running a frame: with no video to wait for, the button must be enabled as
     // soon as the click returns.
     EXPECT_TRUE(w->collect_single_button->button_enabled) << "no video ready: try again later";
+    EXPECT_TRUE(ads().rewarded_played.empty()) << "no video was asked for";
     ads().rewarded_ready = true;
-    ads().rewarded_responses = {0};
-    w->collect_single_button->OnPointerClick({});
-    engine().RunFrames(2);
-    EXPECT_TRUE(w->collect_single_button->button_enabled);
+    for (int response : {0, 2}) {
+        ads().rewarded_responses = {response};
+        w->collect_single_button->OnPointerClick({});
+        engine().RunFrames(3);
+        EXPECT_TRUE(w->collect_single_button->button_enabled) << "response " << response;
+        // A failure neither uses up the offer nor hands the gift over.
+        EXPECT_EQ(save().gifts_to_grant.size(), 1u) << "response " << response;
+        EXPECT_TRUE(save().gifts_to_indicate.empty()) << "response " << response;
+    }
+    // Both retries really asked for a video of this gift.
+    EXPECT_EQ(ads().rewarded_played,
+              std::vector<std::string>(2, GiftSelectionWidget::PlacementFor(GiftID::FISH_shark)));
     ads().rewarded_responses = {1, 2};
     w->collect_single_button->OnPointerClick({});
     ASSERT_TRUE(RunUntil([&] { return Home(); }));
@@ -225,6 +284,23 @@
     // runs.
     EXPECT_TRUE(Home());
     EXPECT_TRUE(save().gifts_to_grant.empty());
+}
+
+// Two empty groups in front of a real one and one more behind it: the player is offered the one
+// gift, and the queue still runs out.
+TEST_F(GiftScene, SeveralEmptyGroupsAroundARealOneAreDropped) {
+    save().gifts_to_grant = {{GiftID::NONE, GiftID::NONE},
+                             {GiftID::NONE, GiftID::NONE},
+                             {GiftID::TOY_piggy_bank, GiftID::NONE},
+                             {GiftID::NONE, GiftID::NONE}};
+    Open();
+    // An empty group may take a run of the scene of its own, hence the longer limits.
+    ASSERT_TRUE(RunUntil([&] { return widget() && widget()->LoneGiftIsFree(); }, 10.0));
+    EXPECT_EQ(widget()->gift_group.normal, GiftID::TOY_piggy_bank);
+    widget()->collect_single_button->OnPointerClick({});
+    ASSERT_TRUE(RunUntil([&] { return Home(); }, 10.0));
+    EXPECT_TRUE(save().gifts_to_grant.empty());
+    EXPECT_EQ(save().gifts_to_indicate, std::vector<GiftID>{GiftID::TOY_piggy_bank});
 }
 
 TEST_F(GiftScene, AnEmptyQueueGoesHomeAtOnce) {
